The tests of the "estrategia" setting check only plainly written values and a single wrong one. They should also cover quoted, padded and repeated values, and near misses such as "servidor" or the benchmark names, so that a technician's small slip never silently picks a strategy.

The accepted values in the table are written bare, such as programa and SERVIDORES, and the refusal is checked with one word, rapida, which resembles no accepted value. A hand-edited configuration file looks different: a value may stand in quotes, have blanks around it, or appear twice because someone added a line without deleting the old one. ProgramConfig trims a value, removes one pair of surrounding quotes and lets the first occurrence of a key win, but the strategy setting has no case that depends on those rules.

The accepted spellings fit the existing table, so each becomes one more row. With estrategia="servidores" in quotes the forced strategy must be server, and with blanks around programa it must be streaming. With programa followed by a second line saying servidores it must be streaming as well. These rows go through the same comparison of benchName as their neighbours, so they need no new checking code.

For the refusals I run the existing try block once per wrong value. A separate loop with EXPECT_THROW would be shorter, but it would only prove that something is refused, while the present checks also require the message to quote the value and to name the key and the accepted values. Those checks matter most for a near miss, where the technician has to spot the difference. For rapida the expectations stay the same; for servidor the message must now contain "servidor" in quotes, along with estrategia and the list automatica, programa ou servidores.

The names streaming and server deserve a place among the wrong values because each strategy carries them as its benchName, so a lookup by the wrong name would accept them. Apart from an empty value, the setting takes only the three Portuguese words, so both must be refused. With several values in one loop, a failure has to say which one it concerns, so the failure texts include the value. The wrong values are all lower case, which leaves open whether the message repeats the letter case as typed.

@@ -21,6 +21,9 @@
         {"[Comparacao]\r\nEstrategia=Automatica\r\n", nullptr},
         {"[comparacao]\r\nestrategia=programa\r\n", "streaming"},
         {"[comparacao]\r\nestrategia=SERVIDORES\r\n", "server"},
+        {"[comparacao]\r\nestrategia=\"servidores\"\r\n", "server"},
+        {"[comparacao]\r\nestrategia=  programa  \r\n", "streaming"},
+        {"[comparacao]\r\nestrategia=programa\r\nestrategia=servidores\r\n", "streaming"},
     };
     for (const auto& c : cases) {
         ConfigFile file(c.file);
@@ -29,15 +32,18 @@
                   QString::fromLatin1(c.forced ? c.forced : "automatic"))
             << c.file.toStdString();
     }
-    ConfigFile file(QByteArray("[comparacao]\r\nestrategia=rapida\r\n"));
-    try {
-        comparisonModeFrom(ProgramConfig(file.path()));
-        ADD_FAILURE() << "an unknown strategy was taken";
-    } catch (const ProgramError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        EXPECT_TRUE(text.contains(QStringLiteral("\"rapida\""))) << error.what();
-        EXPECT_TRUE(text.contains(QStringLiteral("estrategia"))) << error.what();
-        EXPECT_TRUE(text.contains(QStringLiteral("automatica, programa ou servidores"))) << error.what();
+    // A near miss is refused like any other word, and so are the strategies' benchmark names.
+    for (const char* value : {"rapida", "servidor", "streaming", "server"}) {
+        ConfigFile file(QByteArray("[comparacao]\r\nestrategia=") + value + "\r\n");
+        try {
+            comparisonModeFrom(ProgramConfig(file.path()));
+            ADD_FAILURE() << "an unknown strategy was taken: " << value;
+        } catch (const ProgramError& error) {
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(value)))) << value << ": " << error.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("estrategia"))) << value << ": " << error.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("automatica, programa ou servidores"))) << value << ": " << error.what();
+        }
     }
 }
 
